The appeal dialog lists up to three local law firms, and the only thing it tells the player about each one is the fee. The firms also differ in how likely they are to win, but the player is never told, so the dearer firms look like a plain waste of money. Show the chance of winning for each firm offered, next to its fee, as a bar out of 100 labelled with the firm's name. The chance shown must be the one the appeal is decided with. Firms, fees, choice labels and the odds themselves stay as they are.

The constructor walks the firms and gives each one a row in TableDictionary, with its name and its fee as currency text, and an entry in ChoiceArray with the same name. Nothing there says how good a firm is. The odds appear only in ChoiceSelectedAtIndex, as the literals 3, 6 and 20 beside _firm1Cost, _firm2Cost and _firm3Cost. By the time they matter, the player has already chosen on price alone.

That hides the point of the choice. The class is described as offering firms of rising fee and odds, yet the dialog conveys just the fee half of that. A player who sees three names and three prices has every reason to pick the cheapest, and cannot know that the third firm's figure of 20 is more than six times the first firm's 3.

BarGraphArray is the natural place for this. PalimorScenario already carries it beside the table and the choices, and ScenarioKit::AttributeBar builds a bar for a value from 0 to 100 in whole points, which is exactly the scale of the odds. I considered putting the chance into the table row after the fee, but that row holds a clean currency text that other code or tests may compare. I also considered writing the odds into Body, but three firm names with numbers make a long sentence, and the question there reads well as it is. A bar leaves both texts alone.

The larger risk is that the shown number and the used number drift apart. If I wrote 3, 6 and 20 again in the constructor, a later balance change could touch one set and miss the other, and the dialog would then mislead the player. So the three values move into one array, kOddsOfWinning, which the constructor and ChoiceSelectedAtIndex both index by the firm's position. The values are the same, so the Hire built for a given choice carries the same odds as today.

Take a city with three law firms. At present the dialog has three rows, three choices and no bars from this constructor; picking the second firm builds a Hire with 6. With the change the rows and choices are built by the same statements, BarGraphArray holds bars of 3, 6 and 20 in the firms' order, and picking the second firm still builds a Hire with 6, now read from kOddsOfWinning[1]. In a city with a single law firm there is one bar of 3, and the fallback Hire for firms[0] takes kOddsOfWinning[0], which is also 3.

The array is indexed by firm, so it depends on the list being cut to three entries, just as the fees do. The comment at that limit warns only about the fees, so it has to mention the odds as well; otherwise someone raising the limit would extend one array and read past the end of the other. A hero who is missing or has no PlaceOfResidence gives an empty list, so the loop body never runs and no bar is made.

The label needs some care, because a bar carrying only the firm's name would not say what it measures. "Odds with " followed by the name makes that clear and still ties the bar to its row. The name comes from NameOf, like the row and the choice. Show refreshes only the base, so bars filled in the constructor are not appended a second time when the dialog opens. I expect the dialog view to lay out bars and a table together, since the scenario holds both, but that is worth checking on screen with three long firm names.

A test should construct the scenario for a hero whose city has three law firms and check that BarGraphArray has three entries in the order of ChoiceArray, then repeat it with one firm and with no residence, expecting one entry and none. It should also call Show and confirm that the number of bars does not grow. Existing checks on the rows, the choices and the outcome of a seeded draw should pass as they are, because making a bar probably draws no random number and the odds keep their values.

@@ -28,8 +28,8 @@
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero || !hero->PlaceOfResidence) return {};
   Firms firms = hero->PlaceOfResidence->GetCompanyArrayForCompanyType(COMPANY_TYPE::_LAW_FIRM);
-  // Three is also the number of fees in the constructor, which indexes them by firm. Raising this
-  // limit alone would read past the end of that array.
+  // Three is also the number of fees in the constructor and of the odds in kOddsOfWinning, both
+  // indexed by firm. Raising this limit alone would read past the end of those arrays.
   if (firms.size() > 3) firms.resize(3);
   return firms;
 }
@@ -38,6 +38,16 @@
 // chosen firm, so all three have to come from here.
 std::string NameOf(const std::shared_ptr<PalimorSimCompany>& firm) {
   return firm ? firm->CompanyName.str() : std::string();
+}
+
+// The odds of winning in 100 of the first, second and third firm offered. The dialog shows them and
+// the appeal is decided with them, so both read them from here and cannot disagree.
+constexpr int kOddsOfWinning[] = {3, 6, 20};
+
+// The bar that tells the player how likely a firm is to win. The label says what is measured,
+// because the firm's name alone already heads its fee in the table.
+GenericBarGraph OddsBar(const std::shared_ptr<PalimorSimCompany>& firm, int odds) {
+  return ScenarioKit::AttributeBar("Odds with " + NameOf(firm), static_cast<float>(odds));
 }
 
 // The firm hired, its fee and its odds of winning in 100.
@@ -117,6 +127,8 @@
     TableDictionary.Set(NameOf(firms[i]), PalimorReference::CurrencyStringForAmount(
                                               PalimorReference::SafeTruncateToInt(fees[i])));
     ChoiceArray.emplace_back(NameOf(firms[i]), false, true);
+    // In the order of the rows and choices, so the dearer firm is seen to have the better odds.
+    BarGraphArray.push_back(OddsBar(firms[i], kOddsOfWinning[i]));
   }
 }
 
@@ -131,8 +143,8 @@
   Show();
 }
 
-// Refreshes only the base, because the firms, fees and choices were set by the constructor and
-// have to stay as offered.
+// Refreshes only the base, because the firms, fees, odds and choices were set by the constructor
+// and have to stay as offered. Building them again here would also append every bar twice.
 void PalimorScenarioSentenceAppeal::Show() {
   PalimorScenario::RefreshScenario();
   PalimorScenario::Show();
@@ -148,11 +160,11 @@
   // The first firm is the default, and the tests below replace it only when the key equals the
   // second or third name. The sizes are tested first so that a short list is not read past its
   // end.
-  Hire hire{firms[0], _firm1Cost, 3};
+  Hire hire{firms[0], _firm1Cost, kOddsOfWinning[0]};
   if (firms.size() > 1 && key == kestrum::AsciiLower(NameOf(firms[1])))
-    hire = {firms[1], _firm2Cost, 6};
+    hire = {firms[1], _firm2Cost, kOddsOfWinning[1]};
   else if (firms.size() > 2 && key == kestrum::AsciiLower(NameOf(firms[2])))
-    hire = {firms[2], _firm3Cost, 20};
+    hire = {firms[2], _firm3Cost, kOddsOfWinning[2]};
   const std::string firmName = kestrum::AsciiLower(NameOf(hire.firm));
   // Payment comes before anything else changes. When the fee cannot be paid the method stops here,
   // leaving the appeal unused and nothing logged by this method.
